The stored sample tests promise that a user's data files survive an update unchanged, but they only check conversion between text or bytes and records in memory. The functions that load a data file by its path and save it back are not exercised on the samples, so a fault there could alter a user's file while these tests still pass. For all four formats, please also check the round trip through real files, requiring the bytes on disk to match the sample. For AICH.dat this should cover adding a tree to an existing file. The samples themselves must stay untouched.

The promise in this file is about files: what an earlier version stored must come back the same after the current version reads and writes it. The present tests stop one step short of that. SampleText reads a sample into a string, a Read function turns the string into records, a Write function turns the records back, and the result is compared with the same string. Nothing is saved anywhere, so no check looks at bytes that a save has put on disk.

That leaves out the functions whose job is the disk. The headers already included here declare LoadDownloadMetadata, LoadSharedDat, SaveSharedDat, LoadPartHashFile and SavePartHashFile, and CTARNNetAICHDatStore is what maintains AICH.dat. Each of them probably wraps the pure functions tested today, but a wrapper can still go wrong by itself: it can pick another layout, stop early or lose entries. The present tests would not notice.

Take Shared.dat as an example. Today the last check compares WriteSharedDatText(files) with text, both in memory. Suppose SaveSharedDat put one extra line break at the end of the file. The comparison would still hold, because it never calls SaveSharedDat. With the new test the saved file is one byte longer than the sample, and the comparison of FileText(saved) with SampleText("Shared.dat") fails.

I add one disk test per format and keep the existing tests exactly as they are. The in-memory tests say whether the conversion is right, and the disk tests say whether the path around it is right. Folding both into one test would blur that, and an early ASSERT in one half would hide the other half. Each new test sits next to the in-memory test of its format, so the two are read together.

The new tests need somewhere to write, and it must not be the sample directory: a faulty save there would overwrite the very data that the tests rely on. I therefore use a separate fixture, StoredSamplesOnDiskTest, which creates a folder under the test framework's temporary directory and removes it afterwards. Googletest does not allow TEST and TEST_F in one suite, so a suite with its own name also saves me from converting the four existing tests, which have no use for a folder.

The folder name carries a number from std::random_device. Tests of one binary may run as parallel processes, and two builds may be tested on the same machine at once, so a fixed name could make one run delete another run's files. SetUp asserts that the directory was really created, so an existing folder is not silently reused. TearDown passes an error code to remove_all, because a failed cleanup says nothing about the data formats and should not throw.

Reading a saved file back needs the same care as reading a sample: a 1 MiB cap, and a test failure when the file cannot be read. I move that body into FileText, which takes a path, and let SampleText call it with Sample(name). A missing file still fails the test and yields empty text. The only difference is that the failure message now gives the full path instead of the bare sample name, which helps when the file in question is in the temporary folder. Since an unreadable file is itself a failure, two unreadable files cannot pass as two equal empty texts.

For download metadata there is a load function by path but no matching save function in the header. The test loads the sample with LoadDownloadMetadata, writes the result of WriteDownloadMetadataText with WriteFileAtomically, and compares the file with the sample. The engine probably combines the last two in much the same way when it keeps a download's metadata. Shared.dat and the part hashes have both functions, so their tests are a plain load, save and compare. Both check the entry count first, 3 and 2 respectively, because the load functions return an empty list on failure and a count is a clearer message than a byte mismatch.

AICH.dat needs more thought, because the store writes only when something has changed. If the test copied the whole sample and called Save, the store could write nothing and the comparison would hold trivially. Instead the test writes a file holding just the first of the two entries, then puts the second tree through the store. The header says that the existing file is read on the first Put and that a new tree goes to the end. After Save the file must therefore hold both entries in the sample's order, byte for byte. If the store ignored the existing file, only the second entry would remain and the test would fail.

I choose the second entry for Put because it belongs to a one-byte file. ImportStoredNodes rebuilds its tree from the stored nodes, and a tree of that size consists of its root alone, so exporting it again leaves no question of node order. Using the larger tree would also test the export order, which is a separate matter from whether the store preserves a file. The test also requires that the store is dirty after Put and no longer dirty after Save.

The part-hash comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since the format is binary and printing both contents on failure would be unreadable. The existing part-hash test compares its ranges the same way. The header comment of the file gains a sentence on the disk round trip, and random is the one new include. No stored format, sample or existing check changes.

@@ -1,12 +1,14 @@
 /*
  * Reads each stored sample data file from TARN_STORED_SAMPLES, checks the values that were stored,
  * then writes them again and requires the same bytes. The samples cover four formats: download
- * metadata, Shared.dat, AICH.dat and the binary part-hash file.
+ * metadata, Shared.dat, AICH.dat and the binary part-hash file. Each format is checked in memory
+ * and again through files on disk, which are saved in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,32 @@
   return std::filesystem::path(TARN_STORED_SAMPLES) / name;
 }
 
-std::string SampleText(std::string_view name) {
-  // Reads the whole file with a 1 MiB cap; a missing or unreadable sample fails the test and
+std::string FileText(const std::filesystem::path& path) {
+  // Reads the whole file with a 1 MiB cap; a missing or unreadable file fails the test and
   // yields empty text.
-  const auto text = OSTREL::File::ReadWholeFile(Sample(name), 1024 * 1024);
-  EXPECT_TRUE(text.has_value()) << name;
+  const auto text = OSTREL::File::ReadWholeFile(path, 1024 * 1024);
+  EXPECT_TRUE(text.has_value()) << path.string();
   return text.value_or("");
 }
+
+std::string SampleText(std::string_view name) { return FileText(Sample(name)); }
+
+// Gives each test a folder of its own to save into, so that the samples are never written to.
+class StoredSamplesOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Several test runs may share the temporary directory, hence the random number.
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("tarn_stored_samples_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(StoredSamplesTest, DownloadMetadataReadsBackAndRewritesByteForByte) {
   using namespace Shared::File::TransferFile;
@@ -51,6 +72,15 @@
   EXPECT_EQ(WriteDownloadMetadataText(*read), text);
 }
 
+TEST_F(StoredSamplesOnDiskTest, DownloadMetadataLoadsAndSavesByteForByte) {
+  using namespace Shared::File::TransferFile;
+  const auto loaded = LoadDownloadMetadata(Sample("00001.tarn.dat"));
+  ASSERT_TRUE(loaded);
+  const std::filesystem::path saved = folder_ / "00001.tarn.dat";
+  ASSERT_TRUE(OSTREL::File::WriteFileAtomically(saved, WriteDownloadMetadataText(*loaded)));
+  EXPECT_EQ(FileText(saved), SampleText("00001.tarn.dat"));
+}
+
 TEST(StoredSamplesTest, SharedDatReadsBackAndRewritesByteForByte) {
   const std::string text = SampleText("Shared.dat");
   const auto files = Shared::File::ReadSharedDatText(text);
@@ -61,6 +91,14 @@
   EXPECT_EQ(files[1].info.mediaLength, "3:12");
   EXPECT_EQ(files[2].info.size, 1u);
   EXPECT_EQ(Shared::File::WriteSharedDatText(files), text);
+}
+
+TEST_F(StoredSamplesOnDiskTest, SharedDatLoadsAndSavesByteForByte) {
+  const auto files = Shared::File::LoadSharedDat(Sample("Shared.dat"));
+  ASSERT_EQ(files.size(), 3u);
+  const std::filesystem::path saved = folder_ / "Shared.dat";
+  ASSERT_TRUE(Shared::File::SaveSharedDat(saved, files));
+  EXPECT_EQ(FileText(saved), SampleText("Shared.dat"));
 }
 
 TEST(StoredSamplesTest, AICHDatTreesImportAndRewriteByteForByte) {
@@ -78,6 +116,25 @@
   // WriteAICHDatText takes a list, so the entries are copied into one.
   const std::list<Shared::File::_tagStructAICHDatEntry> again(entries.begin(), entries.end());
   EXPECT_EQ(Shared::File::WriteAICHDatText(again), text);
+}
+
+TEST_F(StoredSamplesOnDiskTest, AICHDatStoreAddsATreeToAnExistingFile) {
+  const std::string text = SampleText("AICH.dat");
+  std::vector<Shared::File::_tagStructAICHDatEntry> entries;
+  ASSERT_TRUE(Shared::File::ReadAICHDatText(text, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The file starts with the first entry only; putting the second must complete the sample.
+  const std::list<Shared::File::_tagStructAICHDatEntry> first(1, entries[0]);
+  const std::filesystem::path saved = folder_ / "AICH.dat";
+  ASSERT_TRUE(OSTREL::File::WriteFileAtomically(saved, Shared::File::WriteAICHDatText(first)));
+  HASH::CTARNNetAICHTree tree;
+  ASSERT_TRUE(tree.ImportStoredNodes(1, entries[1].nodes));
+  Shared::File::CTARNNetAICHDatStore store(folder_);
+  store.Put(entries[1].fileHash, tree);
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(FileText(saved), text);
 }
 
 TEST(StoredSamplesTest, PartHashFileReadsBackAndRewritesByteForByte) {
@@ -98,5 +155,14 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
+TEST_F(StoredSamplesOnDiskTest, PartHashFileLoadsAndSavesByteForByte) {
+  const auto entries = HASH::LoadPartHashFile(Sample("PartHashes.dat"));
+  ASSERT_EQ(entries.size(), 2u);
+  const std::filesystem::path saved = folder_ / "PartHashes.dat";
+  ASSERT_TRUE(HASH::SavePartHashFile(saved, entries));
+  // Binary content, so a failure does not print both files.
+  EXPECT_TRUE(FileText(saved) == SampleText("PartHashes.dat"));
+}
+
 }  // namespace
 }  // namespace P2P
